The flown level-13 comparison in the host renderer tests proves less than it should. When a headless run fails, the test reports only a nonzero status, because whatever the host wrote to stderr is thrown away. And if both renderers write the same frame of one flat colour, the comparison passes although nothing was drawn. A failed headless run should show the host's stderr, as the window test already does, and a single-colour picture from either renderer should fail the test. Both tests should also start the host in one common way, with the window test's checks kept as strict as today.

The headless `runHost` ends its command with `2>/dev/null` and returns the result of `std::system`. The flown test then asserts that this value is 0 for "gl" and for "software". If the GL run exits with an error, the failure message holds a nonzero status and nothing else, so a missing GL driver looks the same as a bad option or a crash. The window test does better: it sends stderr to a file in its scratch directory and streams that text into the assertion.

The second weakness is in what the comparison accepts. `picturesAgree` measures how far two pictures are from each other, not whether either of them shows anything. Suppose both renderers write a 640 by 960 frame that is entirely opaque black. The width and height assertions on `gl` hold, the PSNR of identical pictures is infinite, and no pixel is off, so the test passes today. The window test guards against exactly this by counting pixels that differ from the first one, but the loop sits inline at the end of that test, where the flown test cannot use it.

I want both tests to use the same two pieces. `runHost` becomes the one place that builds a host command: it takes a name for the run, the options that distinguish it, the directory and an optional launcher. The fixed time, the analytics address, the data directory, the screenshot path and the stderr redirection are common to both tests, so they live there. The launcher defaults to an empty string, which leaves only a leading space in the command, and the shell ignores that. The window test passes its `xvfb-run` prefix as the launcher, so the redirection still applies to the whole `xvfb-run` command as it does now.

I could change only the redirection in the headless helper and leave the window command alone. That would be smaller, but two commands with the same fixed options and the same handling of stderr could then drift apart, and today they already differ in that the headless one hides its errors. I keep the return value a plain exit status and let each test read `<name>.txt` itself. The flown test needs the text only when its assertion fails, while the window test also searches it for the fallback message and for "GlesRenderer:".

The pixel count moves into `pixelsUnlikeFirst` with the same comparison of red, green and blue. For the black frame above it returns 0, so the new `ASSERT_GT(..., 0u)` fails before the comparison is reached. For a picture with one pixel of another colour it returns 1 and the assertion holds. An empty `Picture`, which `loadPicture` gives for an unreadable file, never enters the loop because `i` starts at 4 and the size is 0; the result is 0, and an unreadable software screenshot therefore fails at this assertion too.

The two tests need different thresholds. The window test keeps `shot.rgba.size() / 8`: a 640 by 960 picture has 2457600 bytes, so more than 307200 pixels, half of the frame, must differ from the first. That suits the splash, but I have no basis for the same share in level 13, where a plain background could probably cover much of the frame. Asking for more than 0 catches the flat frame without guessing at the level's artwork. The check applies to both pictures, so a failure says which renderer drew nothing.

I do not add assertions on the text of the headless stderr. Which messages a healthy headless run prints still has to be checked, so the text appears only as an explanation when the status is not 0. The level, the frame counts, the device ids and the fixed time keep their values. The window run's data directory becomes `data-window` and its stderr file `window.txt`, both inside the scratch directory that is removed when the test ends.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// Runs the host headless; its exit status.
-int runHost(const std::string& renderer, const std::string& dir)
+// Runs the host with `options`, under `launcher` if one is given; its exit status. In `dir` the
+// last frame goes to <name>.png, stderr to <name>.txt and the host's data to data-<name>.
+int runHost(const std::string& name, const std::string& options, const std::string& dir,
+    const std::string& launcher = "")
 {
-    const std::string command = std::string(SKYLARK_HOST) + " --headless --renderer " + renderer
-        + " --level 13 --autoplay --frames 600 --time 1700000000 --device-id picture-test"
-        + " --analytics-url http://127.0.0.1:1/ --data-dir " + dir + "/data-" + renderer + " --screenshot "
-        + dir + "/" + renderer + ".png 2>/dev/null";
+    const std::string command = launcher + " " + SKYLARK_HOST + " " + options
+        + " --time 1700000000 --analytics-url http://127.0.0.1:1/ --data-dir " + dir + "/data-" + name
+        + " --screenshot " + dir + "/" + name + ".png 2>" + dir + "/" + name + ".txt";
     return std::system(command.c_str());
+}
+
+// How many pixels have another colour than the first; 0 for a frame of one flat colour.
+size_t pixelsUnlikeFirst(const Picture& shot)
+{
+    size_t differing = 0;
+    for (size_t i = 4; i < shot.rgba.size(); i += 4)
+        differing += shot.rgba[i] != shot.rgba[0] || shot.rgba[i + 1] != shot.rgba[1]
+            || shot.rgba[i + 2] != shot.rgba[2];
+    return differing;
 }
 
 TEST(HostRenderer, GlAndSoftwareScreenshotsOfAFlownRunAgree)
 {
     sk::test::ScratchDir dir;
-    ASSERT_EQ(runHost("gl", dir.root()), 0);
-    ASSERT_EQ(runHost("software", dir.root()), 0);
+    for (const std::string renderer : { "gl", "software" }) {
+        const std::string options = "--headless --renderer " + renderer
+            + " --level 13 --autoplay --frames 600 --device-id picture-test";
+        ASSERT_EQ(runHost(renderer, options, dir.root()), 0)
+            << renderer << ": " << sk::test::readText(dir.root() + "/" + renderer + ".txt");
+    }
     const Picture gl = loadPicture(dir.root() + "/gl.png");
     const Picture software = loadPicture(dir.root() + "/software.png");
     ASSERT_EQ(gl.width, 640);
     ASSERT_EQ(gl.height, 960);
+    // Two empty frames would agree as well.
+    ASSERT_GT(pixelsUnlikeFirst(gl), 0u);
+    ASSERT_GT(pixelsUnlikeFirst(software), 0u);
     EXPECT_TRUE(picturesAgree(gl, software, "host-level-13"));
 }
 
@@ -42,24 +60,17 @@
 {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (tools/install-deps.sh installs it)";
     sk::test::ScratchDir dir;
-    const std::string command = "xvfb-run -a -s '-screen 0 1024x1280x24' " + std::string(SKYLARK_HOST)
-        + " --renderer gl --frames 90 --time 1700000000 --device-id window-test --analytics-url "
-          "http://127.0.0.1:1/"
-        + " --data-dir " + dir.root() + "/data --screenshot " + dir.root() + "/window.png 2>" + dir.root()
-        + "/stderr.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << sk::test::readText(dir.root() + "/stderr.txt");
-    const std::string errors = sk::test::readText(dir.root() + "/stderr.txt");
+    const int status = runHost("window", "--renderer gl --frames 90 --device-id window-test", dir.root(),
+        "xvfb-run -a -s '-screen 0 1024x1280x24'");
+    const std::string errors = sk::test::readText(dir.root() + "/window.txt");
+    ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(errors.find("drawing with the SDL renderer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("GlesRenderer:"), std::string::npos) << errors;
     const Picture shot = loadPicture(dir.root() + "/window.png");
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 960);
     // The splash, not an empty frame: the picture holds many colours.
-    size_t differing = 0;
-    for (size_t i = 4; i < shot.rgba.size(); i += 4)
-        differing += shot.rgba[i] != shot.rgba[0] || shot.rgba[i + 1] != shot.rgba[1]
-            || shot.rgba[i + 2] != shot.rgba[2];
-    EXPECT_GT(differing, shot.rgba.size() / 8);
+    EXPECT_GT(pixelsUnlikeFirst(shot), shot.rgba.size() / 8);
 }
 
 } // namespace
